LoadPictureBitmap sets up its whole WIC chain in one long condition. Eight calls that open the picture, scale it and convert its pixels are joined together, and five interface wrappers are declared ahead of them, though most matter to only one of those stages. The factory request also names its interface separately from the pointer it fills, through an untyped cast. Please make the setup easier to read, with opening the picture kept apart from scaling and converting it, and the factory pointer type-checked. Callers must notice no difference: same bitmaps, same null on failure.

LoadPictureBitmap does two different jobs in one condition. The first four calls turn the checked bytes into a frame: CreateStream, InitializeFromMemory, CreateDecoderFromStream and GetFrame. The next four put a scaler and a format converter on top of that frame. All eight are joined with `||` under FAILED, and the stream, decoder, frame, scaler and converter are declared together before the first call. To know which wrapper matters at which point, a reader has to follow the whole expression.

Only two of those five wrappers have to be named in LoadPictureBitmap. The frame is the result of the first half and the input of the second, and the converter is what BitmapFrom reads. The stream, decoder and scaler are intermediate, so they belong in the scope of the half that uses them. That gives a natural split: OpenFirstFrame goes from `bytes` to a frame, and ScaleToBgr goes from a bitmap source to a converter. Each one keeps its intermediate wrappers local and returns a bool.

I considered keeping one function and giving each call its own `if (FAILED(...)) return nullptr;`. That would repeat the same two lines eight times and still leave every wrapper in one scope. I also considered having the helpers return an HRESULT, but the present code throws the failure code away and answers only nullptr, so passing it upwards would serve nobody. A bool says all that the caller uses. Inside the helpers the condition becomes a chain of SUCCEEDED calls joined with `&&`, which stops at the first failure just as the `||` of FAILED does.

The delicate point is lifetime. Today all the wrappers live until LoadPictureBitmap returns, which is after BitmapFrom has copied the pixels. With the split, the local references to the stream and decoder are released when OpenFirstFrame returns, and the one to the scaler when ScaleToBgr returns, while the pixels are still to be read through the converter. This relies on the ordinary COM rule that an object which keeps an interface pointer holds its own reference to it. The converter holds the scaler, the scaler holds the frame, the frame holds the decoder, and the decoder holds the stream. Releasing the source wrappers early while keeping the last object in the chain is common practice with WIC.

The memory behind the stream is not covered by reference counting. InitializeFromMemory does not copy the buffer, so `bytes` has to outlive everything that may still read it. It does, because LoadPictureBitmap declares `bytes` before any Com object and therefore destroys it last. OpenFirstFrame takes the string by reference, so the stream still points at the caller's buffer and not at a copy that would die with the helper. The comment at the call site keeps this ordering argument, and the one on OpenFirstFrame states it as a requirement on whoever calls it.

The factory request has a smaller awkwardness of its own. It passes IID_IWICImagingFactory and, separately, `factory.put_void()`, which is a reinterpret_cast to `void**`. Nothing makes the compiler check that the identifier and the wrapper's type agree. IID_PPV_ARGS derives the identifier from the pointer type, so `IID_PPV_ARGS(factory.put())` makes the same request without the possible mismatch. It comes from the same Windows headers that supply CoCreateInstance. This request is the one use of put_void, and Com is a private helper in an unnamed namespace, so the method can go.

The helpers take the factory and the source by reference, and BitmapFrom already takes its source that way. The present call has to write `*converter.get()` to do this. With several such arguments it is worth giving Com an `operator*` next to its `operator->`. It dereferences the pointer, so it must only be applied once the wrapper has been filled. That holds here: the factory is checked before either helper runs, `*frame` is evaluated only after OpenFirstFrame succeeds, and `*converter` only after ScaleToBgr succeeds.

Take a picture whose fitted size is 200 by 150. Under the present lines the scaler is initialized with the frame, 200, 150 and Fant interpolation, the converter is initialized with that scaler and GUID_WICPixelFormat32bppBGR, and BitmapFrom receives the converter with the same size. Under the new lines `fitted` reaches the scaler as the `size` parameter of ScaleToBgr, the remaining arguments are identical, and BitmapFrom receives the same pair. The bitmap is therefore the same 200 by 150.

Now take bytes that pass ReadCheckedPicture but make CreateDecoderFromStream fail. Today the condition becomes true at the third of the eight calls, no frame or scaler is created, and the function returns nullptr. In the new form OpenFirstFrame returns false at the same call, ScaleToBgr is never entered, and the result is again nullptr. CoverageWindow stores whatever LoadPictureBitmap returns, so it sees no difference in either case. The opening comment needs to name the two steps and say that an interface is released by the function that declares it.

A test should pin down the public function, since the helpers stay private. A small valid picture loaded into a smaller box should give a bitmap of the fitted size with plausible pixels, and reading those pixels exercises the chain after its intermediate wrappers have been released. A file with a good header and a broken body is worth loading too, although whether it fails while opening or while copying pixels depends on the decoder. A GIF with several frames would confirm that frame 0 is still the one shown.

@@ -1,9 +1,9 @@
 /*
  * Decodes a picture file into a GDI bitmap scaled to fit a box. LoadPictureBitmap reads and checks
- * the bytes once, then passes them through a WIC chain: memory stream, decoder, first frame,
- * scaler and 32-bit BGR converter. BitmapFrom then copies the converter's pixels into a DIB
- * section. Com owns each interface and releases it when the function returns, whichever step has
- * failed.
+ * the bytes once, then passes them through a WIC chain in two steps: OpenFirstFrame goes through
+ * memory stream and decoder to the first frame, ScaleToBgr through scaler to 32-bit BGR converter.
+ * BitmapFrom then copies the converter's pixels into a DIB section. Com owns each interface and
+ * releases it when the function that declares it returns, whichever step has failed.
  */
 #include "PictureBitmap.h"
 
@@ -23,9 +23,9 @@
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
     T* operator->() const { return p_; }
+    T& operator*() const { return *p_; }
     T* get() const { return p_; }
     T** put() { return &p_; }
-    void** put_void() { return reinterpret_cast<void**>(&p_); }
 
   private:
     T* p_ = nullptr;
@@ -56,6 +56,33 @@
     return bitmap;
 }
 
+// Opens frame 0 of the picture in `bytes`, the only frame decoded. The frame holds the decoder and
+// the decoder holds the stream, which points into `bytes`: `bytes` must outlive `frame`.
+bool OpenFirstFrame(IWICImagingFactory& factory, std::string& bytes,
+                    Com<IWICBitmapFrameDecode>& frame) {
+    Com<IWICStream> stream;
+    Com<IWICBitmapDecoder> decoder;
+    return SUCCEEDED(factory.CreateStream(stream.put())) &&
+           SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(bytes.data()),
+                                                  static_cast<DWORD>(bytes.size()))) &&
+           SUCCEEDED(factory.CreateDecoderFromStream(
+               stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) &&
+           SUCCEEDED(decoder->GetFrame(0, frame.put()));
+}
+
+// Sets `converter` to give `source` scaled to `size` in 32-bit BGR. It holds the scaler.
+bool ScaleToBgr(IWICImagingFactory& factory, IWICBitmapSource& source, PictureSize size,
+                Com<IWICFormatConverter>& converter) {
+    Com<IWICBitmapScaler> scaler;
+    return SUCCEEDED(factory.CreateBitmapScaler(scaler.put())) &&
+           SUCCEEDED(scaler->Initialize(&source, size.width, size.height,
+                                        WICBitmapInterpolationModeFant)) &&
+           SUCCEEDED(factory.CreateFormatConverter(converter.put())) &&
+           SUCCEEDED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom));
+}
+
 } // namespace
 
 HBITMAP LoadPictureBitmap(const std::string& path, PictureSize box) {
@@ -66,29 +93,13 @@
     const PictureSize fitted = FittedSize(size, box);
     Com<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, factory.put_void())))
+                                IID_PPV_ARGS(factory.put()))))
         return nullptr;
     // The decoder reads the bytes that were checked, not the file again.
-    Com<IWICStream> stream;
-    Com<IWICBitmapDecoder> decoder;
+    // `bytes` is declared before every Com object and so outlives the stream that points into it.
     Com<IWICBitmapFrameDecode> frame;
-    Com<IWICBitmapScaler> scaler;
     Com<IWICFormatConverter> converter;
-    // The stream points into `bytes`, which is declared before every Com object and so outlives
-    // them. Only frame 0 is decoded.
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(bytes.data()),
-                                            static_cast<DWORD>(bytes.size()))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
-                                                WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(frame.get(), fitted.width, fitted.height,
-                                  WICBitmapInterpolationModeFant)) ||
-        FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (!OpenFirstFrame(*factory, bytes, frame) || !ScaleToBgr(*factory, *frame, fitted, converter))
         return nullptr;
-    return BitmapFrom(*converter.get(), fitted);
+    return BitmapFrom(*converter, fitted);
 }
